Someone running a pre-release such as 2.0.0-rc.1 is never told that 2.0.0 is out. The update check drops everything after the numbers, so it treats the two versions as equal and reports no update. Testers therefore stay on a release candidate until the numbers themselves change. When the numbers are equal, the check should offer a release to someone on one of its pre-releases, and a later pre-release to someone on an earlier one, with rc.10 counting as later than rc.9. Older pre-releases and differences in build text after '+' must still not be offered.

The cause is in how the two versions reach the comparison. parse_version trims the text, removes a leading 'v' and cuts at the first '-' or '+', so only the numbers survive in the Version. parse_update_feed then sets update_available from `*latest > *running` and nothing else. Its own comment admits the result: 2.0.0-rc.1 and 2.0.0 count as equal, and neither is offered over the other.

That is harmless in one direction, because nobody on 2.0.0 should be sent back to its release candidate. In the other direction it is wrong. With "2.0.0-rc.1" running and "2.0.0" in the feed, both sides parse to 2.0.0, the comparison is false, and the tester is told there is nothing newer. The same happens between "2.0.0-rc.1" and "2.0.0-rc.2".

One option is to put the pre-release text into Version, so that its operator<=> handles everything. I decide against that. Version is declared in a header as three integers with a defaulted comparison, and parse_version is documented there as turning "v1.2.3-rc.1" into 1.2.3. Changing either would alter a public contract for the sake of one comparison. The suffix matters only where the feed's version meets the running one, so I keep it local to this source file.

What I need is a way to get both halves out of one text. A small split_version does the trimming, removes the 'v' and returns the core and the pre-release as string views. parse_version takes the core from it and parse_update_feed takes the pre-release, so the two can't disagree about where the suffix starts. The views point into entry.version and current, which both outlive the comparison.

The order of the cuts matters. In "2.0.0+build-7" the '-' belongs to the build text and must not start a pre-release, so '+' has to be cut first and '-' looked for in what remains. The core is still everything before the first of the two characters, exactly as with the present `find_first_of("-+")`, so parse_version gives the same result for every input.

For the order of pre-releases I use the semantic versioning rules, since the texts in the existing comments already have that shape. A release stands after its own pre-releases. Otherwise the dotted identifiers are compared one by one. Runs of digits compare as numbers, a number stands before a word, and words compare by bytes. If one text runs out first, it is the earlier one. A plain string comparison would be shorter, but it would place "rc.10" before "rc.9", and a tester on the ninth candidate would miss the tenth.

Digit runs in a suffix can be of any length, for instance a date with a time appended. Converting them with from_chars would bring in an overflow case that needs an answer of its own. Instead I remove leading zeros and compare lengths first, then the digits themselves. This gives the numeric order for any length without a failure path, which suits a check that is meant never to answer an error.

Take "2.0.0-rc.9" running and "2.0.0-rc.10" in the feed. Today both become 2.0.0 and update_available is false. With the new comparison the numbers are equal, so the suffixes decide: "rc" equals "rc", then "10" has two digits against one for "9", so the feed's version is later and update_available is true. For "2.0.0-rc.1" running against "2.0.0", the feed's pre-release is empty and the running one is not, which also makes the feed's version the later one.

A running version without a suffix gets the same answer as before. If the numbers differ, they decide alone. If they are equal, a feed version without a suffix is equal and one with a suffix is earlier, so neither is offered. An unreadable running version still leaves update_available at its default of false, because the comparison happens only when `running` holds a value. A release is still offered a pre-release with higher numbers, such as 2.0.0-rc.1 to someone on 1.1.2. What a channel publishes is the feed's decision, and I don't want to change that here.

Some malformed suffixes need a defined answer too. "2.0.0-" has nothing after the dash, so it counts as a release, which fits how leniently the numbers are read. A trailing dot, as in "rc.", adds no identifier and compares equal to "rc". One consequence deserves a mention: a development build that calls itself something like "1.1.2-5-gabc" now counts as a pre-release of 1.1.2 and will be offered 1.1.2. That follows from the versioning rules, and I accept it.

The comments have to follow the behaviour. The one beside the comparison says that suffixes are gone and that neither version is offered, which becomes false. The comment above parse_version describes steps that move into split_version, and the summary at the top of the file should say that the pre-release text decides between equal numbers. I also include `<algorithm>` for std::min and `<compare>` for the ordering type, so the file names what it uses.

Tests belong on parse_update_feed, since that is where the answer appears. The running version in most existing checks is "1.1.2", a plain release, so those should be unaffected. New cases should run "2.0.0-rc.1" against "2.0.0" and "2.0.0-rc.2", and "2.0.0-rc.9" against "2.0.0-rc.10", all expecting an offer. They should also cover the refusals: "2.0.0" against "2.0.0-rc.1", "2.0.0-rc.2" against "2.0.0-rc.1", and "2.0.0" against "2.0.0+build-7". The last one, run the other way round as well, pins down the order of the cuts.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a newer version is on offer. check_update_feed fetches the text, read_feed walks
  * it and keeps one channel's entry, and parse_update_feed tests that entry and compares its
- * version with the running one. Failures on the way end in update_info_current, so a caller gets a
- * usable answer without handling errors. The functions share no state; install channel, feed
- * address and log line are separate helpers for the caller to combine.
+ * version with the running one: first the numbers, then the pre-release text, so a release is
+ * offered to its own release candidates. Failures on the way end in update_info_current, so a
+ * caller gets a usable answer without handling errors. The functions share no state; install
+ * channel, feed address and log line are separate helpers for the caller to combine.
  */
 #include "telemetry/update.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -93,11 +96,62 @@
   return feed;
 }
 
+// The parts of a version text that count: " v3.4.5-rc.1+build.7 " has the core "3.4.5" and the
+// pre-release "rc.1".
+struct VersionText {
+  std::string_view core;
+  std::string_view pre_release;  // empty for a release
+};
+
+VersionText split_version(std::string_view text) {
+  text = log::trim_white(text);
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // The build text goes first: the '-' in "2.0.0+build-7" starts no pre-release.
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return VersionText{text, {}};
+  return VersionText{text.substr(0, dash), log::trim_white(text.substr(dash + 1))};
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Takes the text before the next dot, and the dot, off the front of `rest`.
+std::string_view take_identifier(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view identifier = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return identifier;
+}
+
+// Numbers stand before words and compare by value, words by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_digits(a);
+  if (a_number != is_digits(b))
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The order of two versions with equal numbers: rc.9, then rc.10, then the release itself, whose
+// pre-release text is empty.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (order != 0) return order;
+  }
+  // At least one is used up here; the one with identifiers left is later, as rc.1 is after rc.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -116,13 +170,10 @@
   return InstallChannel::Standalone;
 }
 
-// " v3.4.5+build.7 " is trimmed, loses its 'v', is cut at '+' to "3.4.5" and is then split at the
-// dots. The cut must come before the split, or the dots of a suffix would be taken for version
-// parts.
+// split_version leaves "3.4.5" of " v3.4.5+build.7 ", which is then split at the dots. The suffix
+// must be gone before that, or its dots would be taken for version parts.
 std::optional<Version> parse_version(std::string_view text) {
-  text = log::trim_white(text);
-  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  text = text.substr(0, text.find_first_of("-+"));
+  text = split_version(text).core;
   std::array<std::uint64_t, 3> parts{0, 0, 0};
   std::size_t start = 0;
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -173,9 +224,14 @@
   // Notes with another scheme are left out without giving up the update itself.
   if (entry.notes_url && entry.notes_url->starts_with(kHttps)) info.notes_url = entry.notes_url;
   const std::optional<Version> running = parse_version(current);
-  // An unreadable running version makes this false. Suffixes are gone by now, so 2.0.0-rc.1 and
-  // 2.0.0 count as equal and neither is offered over the other.
-  info.update_available = running && *latest > *running;
+  // An unreadable running version leaves update_available false. With equal numbers the
+  // pre-release text decides: 2.0.0 is offered to 2.0.0-rc.1, but not the other way round.
+  if (running) {
+    const auto numbers = *latest <=> *running;
+    info.update_available =
+        numbers > 0 || (numbers == 0 && compare_pre_release(split_version(entry.version).pre_release,
+                                                            split_version(current).pre_release) > 0);
+  }
   return info;
 }
 
